Three of the loss table tests, FormChecks, SiteAndSatelliteButtons and EveryHelpIdHasATopic, build their forms directly, without running a Table command. Each of them declares its own input records and spells out again which record type belongs to which form. FormChecks even zeroes three records for every case, although a case uses only one of them. Please have the pairing of form and record stated in a single place that these three tests share, so that a change to a form's construction is made once. Every form must still start from a zeroed record, and what the tests check must stay as it is.

Three tests in the LossTables fixture need a form object that they can work on without opening a table window. Each one declares the input records as locals and then constructs the forms over them, so the knowledge that TRainForm takes an AtmosLossInputRecord and TAvailForm takes an AvailLossInputRecord is written three times. The pairing of TAttenExtForm with FreqLossInputRecord is written twice, in FormChecks and in the help test. If one constructor gains a parameter, up to three tests need the same correction.

FormChecks is the most awkward of the three. For every case it zeroes an AtmosLossInputRecord, an AvailLossInputRecord and a FreqLossInputRecord, declares an empty std::unique_ptr<TForm>, and then runs an if/else chain on c.resourceId to fill that pointer. Only one of the three records is ever used by the case. The chain is already a factory keyed by resource id, but it sits inside a loop body where the other two tests cannot reach it.

I therefore move that choice into a fixture member, MakeForm, which takes a resource id and returns the form. The resource id is the natural key, because FormCheck already carries one and every form class has a kResourceId. A template on the form type would serve the two tests that name their forms statically, but FormChecks would still need its chain to get from c.resourceId to a type, so the duplication would only shrink instead of going away.

The forms take their record by reference, and TRainForm keeps that reference as a member, so the record has to outlive the form. A local record inside MakeForm would dangle as soon as the function returns. I make the four records members of the fixture, which outlives any form held in a test body. MakeForm assigns {} to the relevant record just before it constructs the form, and this keeps the present guarantee that each form starts from a zeroed record. The price is that two live forms with the same id would share one record. In all three tests a form now lives for one loop iteration only, so this does not occur, but the comment on MakeForm says it for the next person who uses it.

For the FormChecks case "override 3", c.resourceId is TAvailForm::kResourceId, which is 5820. Today the loop zeroes three records, fails the first comparison, and builds a TAvailForm over avail in the second branch. With the new lines, MakeForm(5820) clears availRecord and returns a TAvailForm over it, and the loop then calls SetupWindow and sets the texts exactly as before. A case with TAttenExtForm::kResourceId, 8492, reaches the final return, just as it reaches the final else today. An id that belongs to none of the forms also ends there, which is likewise the present behaviour of the chain.

The other two tests currently build all their forms in an array first and then loop over it. They now loop over the resource ids and build one form per iteration. In the help test the ids run in the order TRainForm, TRain2Form, TAvailForm, TAttenExtForm, that is 5800, 5819, 5820 and 8492, so the ids collected in buttons keep their order. In SiteAndSatelliteButtons the TAvailForm is now constructed after the TRainForm has been worked on and destroyed. That should be harmless, because its SetupWindow already ran after the first form's turn, and the picked values that the buttons copy probably live in the application object and not in either form.

MakeForm deliberately does not call SetupWindow. FormChecks and SiteAndSatelliteButtons call it themselves right after they obtain the form, whereas the help test goes straight to OnButton(platform::IDHELP) on a form that has not been set up. Putting the call into the shared function would quietly change what the help test exercises, so I leave it with the callers and say in the comment that the form is not yet set up.

No expectation changes and no new case is needed, since the existing checks pin down what matters. FormChecks would expose a wrong pairing through its messages, and the help test would expose a missing or misplaced form through the order of buttons. I name the members rainRecord, nationalRecord, availRecord and freqRecord rather than keeping the local name atn, because the fixture's base already has a member called atm and the two would be easy to confuse.

@@ -60,7 +60,21 @@
             waitCursorInForm = waitCursorInForm || QApplication::overrideCursor() != nullptr;
         }, button);
     }
+    // Builds the form of a resource id directly, not yet set up, over a zeroed record. The record
+    // belongs to the fixture, so it outlives the form; two live forms of one id would share it.
+    std::unique_ptr<TForm> MakeForm(int resourceId)
+    {
+        if (resourceId == TRainForm::kResourceId) return std::make_unique<TRainForm>(nullptr, rainRecord = {});
+        if (resourceId == TRain2Form::kResourceId) return std::make_unique<TRain2Form>(nullptr, nationalRecord = {});
+        if (resourceId == TAvailForm::kResourceId) return std::make_unique<TAvailForm>(nullptr, availRecord = {});
+        return std::make_unique<TAttenExtForm>(nullptr, freqRecord = {});
+    }
     bool waitCursorInForm = false;
+    // The records under the forms of MakeForm.
+    AtmosLossInputRecord rainRecord{};
+    NationalLossInputRecord nationalRecord{};
+    AvailLossInputRecord availRecord{};
+    FreqLossInputRecord freqRecord{};
 };
 
 TEST_F(LossTables, AvailabilityTable)
@@ -176,15 +190,8 @@
         {"end equal to start", TAttenExtForm::kResourceId, {{kRangeEnd, "10"}}, false, nullptr},
     };
     for (const FormCheck& c : cases) {
-        AtmosLossInputRecord atn{};
-        AvailLossInputRecord avail{};
-        FreqLossInputRecord freq{};
-        std::unique_ptr<TForm> form;
-        // Each form is built directly over a zeroed record of its own and set up before any text
-        // goes in.
-        if (c.resourceId == TRainForm::kResourceId) form = std::make_unique<TRainForm>(nullptr, atn);
-        else if (c.resourceId == TAvailForm::kResourceId) form = std::make_unique<TAvailForm>(nullptr, avail);
-        else form = std::make_unique<TAttenExtForm>(nullptr, freq);
+        // Each case has a new form, set up before any text goes in.
+        const std::unique_ptr<TForm> form = MakeForm(c.resourceId);
         form->SetupWindow();
         for (const auto& [id, text] : With(valid.at(c.resourceId), c.texts)) form->SetControlText(id, text);
         // Only the rain form has the two rain-rate radio buttons.
@@ -219,11 +226,8 @@
         });
     // In the order in which the lambda below reads the six fields.
     const std::vector<std::string> pickedTexts = {"Leeds, Testland", "53.80N", "1.55W", "0.05", "Alpha", "28.20E"};
-    AtmosLossInputRecord atn{};
-    AvailLossInputRecord avail{};
-    std::unique_ptr<TForm> forms[] = {std::make_unique<TRainForm>(nullptr, atn),
-                                      std::make_unique<TAvailForm>(nullptr, avail)};
-    for (auto& form : forms) {
+    for (const int resourceId : {TRainForm::kResourceId, TAvailForm::kResourceId}) {
+        const std::unique_ptr<TForm> form = MakeForm(resourceId);
         form->SetupWindow();
         const auto texts = [&form] {
             std::vector<std::string> t;
@@ -255,16 +259,10 @@
     // The sink records each context id instead of showing help; the comma expression returns true
     // after the push.
     platform::HelpViewer::SetSink([&](const platform::HelpRequest& r) { return sent.push_back(r.contextId), true; });
-    AtmosLossInputRecord atn{};
-    NationalLossInputRecord national{};
-    AvailLossInputRecord avail{};
-    FreqLossInputRecord freq{};
-    std::unique_ptr<TForm> forms[] = {std::make_unique<TRainForm>(nullptr, atn),
-                                      std::make_unique<TRain2Form>(nullptr, national),
-                                      std::make_unique<TAvailForm>(nullptr, avail),
-                                      std::make_unique<TAttenExtForm>(nullptr, freq)};
     std::vector<int> buttons;
-    for (auto& form : forms) {
+    for (const int resourceId : {TRainForm::kResourceId, TRain2Form::kResourceId, TAvailForm::kResourceId,
+                                 TAttenExtForm::kResourceId}) {
+        const std::unique_ptr<TForm> form = MakeForm(resourceId);
         // The Help button's id is the last one sent; F1 on every field control then adds theirs.
         form->OnButton(platform::IDHELP);
         buttons.push_back(sent.back());
